Display() in the display model does too much in one body. It cuts, word-wraps and centres the lines, sends them, and decides about scrolling, all steered by a bit mask that is also compared with a line number. The timer step has a similar tangle: its stored position runs one past the end of the text and is repaired on the next tick. Please restructure both so that the shaping of the lines, the question of which lines were given, and the scrolling window can each be read alone. Every output, scroll step and delay must stay exactly as it is.

Display() currently carries three jobs in one body. It reshapes l1 and l2, sends the lines that were given, and settles which line scrolls. The reshaping depends only on the two strings, yet it sits between members such as lastPair_ and output_, so a reader has to check that none of it touches the state of the model. I want that part to be a free function on the two strings, with Display() keeping only the work that needs members.

The variable mask is the second difficulty. It is 1 when only l1 is given, 2 when only l2 is given and 3 when both are. It serves as a set of bits in the output_ calls, as a plain number in the word-wrap condition, and as a line number in mask == scrollLine_. That last comparison works only because the bit of each line happens to equal the number of the line. Two booleans, given1 and given2, say the same thing without that coincidence.

The booleans have to be taken before any shaping, just as mask is. Suppose l1 is a blank followed by the 17 letters A to Q, and l2 is a single blank. The only blank among the first 16 characters is at index 0, so cut is 1, l1 becomes empty and l2 becomes the 17 letters. Today mask is 3, so line 1 is sent as 16 blanks and line 2 scrolls. If I asked l1.empty() after the shaping, line 1 would keep its old text, so the new code notes the answer first and says why in a comment.

The word-wrap condition itself does not need mask. It asks for mask == 3, an l1 longer than kDisplayWidth and an l2 of blanks. An l1 that is too long is not empty anyway, and CutTrailingBlanks never empties a line, because it only resizes a longer one to 16. So it is enough to require that l2 is not empty but holds only blanks. The check for emptiness must stay explicit, because IsAllBlanks also returns true for an empty string, and an empty l2 means that line 2 is to be left alone.

Inside the wrap, the code copies the first 16 characters only to search that copy for its last blank. Calling rfind on l1 itself with kDisplayWidth - 1 as the last permitted index finds the same position. For "Waiting for the Organiser" both forms give index 15, so cut is 16 and the halves are "Waiting for the" and "Organiser". Centring puts no blank before the 15 characters of the first half and three before the 9 of the second, and PadToWidth adds the rest behind, as it does today.

CutTrailingBlanks has the same habit: TrimRightBlanks builds a trimmed copy whose only use there is its size. The real question is whether anything but blanks stands beyond the first 16 characters, and find_first_not_of with a start position answers it directly. A line of 17 or more blanks is still cut to 16 under both forms, since its trimmed size is 0 and the search finds nothing. The test for more than 16 characters has to remain, because otherwise resize would lengthen short lines. TrimRightBlanks, a local helper of this file, can then go.

In the scrolling decision, l1 keeps its precedence over l2 when both are too long. What changes is the condition for stopping. The rule in the comment there is that scrolling stops only if the scrolling line itself was replaced, so I write exactly that: scrollLine_ is 1 and given1 holds, or scrollLine_ is 2 and given2 holds. If line 1 scrolls and only a short line 2 arrives, mask is 2 today, which is neither 3 nor 1, so line 1 keeps scrolling. The new condition is false in the same case.

The remaining combinations agree as well. With both lines given, mask is 3 and scrollLine_ becomes 0; the new condition clears any running scroll too, and a scrollLine_ of 0 simply stays 0. With neither line given, mask is 0 and a running scroll goes on, though from its start and after the long first delay, under both forms. The main window, for instance, calls Display() with an empty first line and a centred file name as the second, which is precisely the call where only line 2 counts as given.

onDisplayTimer() has its own awkwardness around scrollPos_. The header describes that member as the 1-based start of the next window, but after the final window it holds a value one greater than the length of the text. The following tick notices this, resets p to 1 and builds the first window in a separate branch. I prefer to wrap the position when it is advanced, so that the stored value is always a valid start and a single expression builds every window.

Take the 17 letters A to Q as the scrolling text. With the two added blanks it is 19 characters long. At position 19 the window starts as one blank and is filled with A to O from the start of the text. Today 20 is then stored, and the next tick turns it into 1, shows A to P and stores 2. With the new code, position 19 gives the same window but stores 1, and the next tick shows A to P and stores 2. The sequence on the display is identical.

The window always reaches full width without padding, because only a text longer than 16 characters is ever scrolled and the two blanks make it at least 19. The PadToWidth call in the timer step therefore has nothing to add, and I leave it out. The two blanks get a named constant, since they are written out twice today and their purpose as a gap is explained only in the timer code. I keep the new helpers as free functions local to this file rather than private members, so the class declaration needs no change.

Tests should pin the behaviour rather than the structure. Useful cases are the wrapped pair above, the leading-blank text that leaves line 1 blank, a short line 2 arriving while line 1 scrolls, and a replaced scrolling line that stops the scroll. For the timer, I would run the 19-character text for more than 19 ticks and compare every window across the turn, along with the 2500 ms first delay and the 200 ms steps. The existing display tests probably cover part of this already, and their expectations should hold unchanged.

@@ -12,19 +12,17 @@
 
 constexpr int kFirstStepMs = 2500;
 constexpr int kStepMs = 200;
+// Follows the last character of a scrolling text, so that its end and its start stay apart.
+constexpr char kScrollGap[] = "  ";
 
 bool IsAllBlanks(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
-std::string TrimRightBlanks(const std::string& s) {
-    auto e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
-}
-
 // A line of 17 or more characters that fits once its trailing blanks are gone is cut to 16.
 void CutTrailingBlanks(std::string& l) {
-    if (l.size() > kDisplayWidth && TrimRightBlanks(l).size() <= kDisplayWidth) {
+    // It fits when nothing but blanks stands beyond the first 16 characters.
+    if (l.size() > kDisplayWidth && l.find_first_not_of(' ', kDisplayWidth) == std::string::npos) {
         l.resize(kDisplayWidth);
     }
 }
@@ -33,6 +31,35 @@
     // Text with a blank at either end keeps its own placement. Ten characters get 3 blanks in
     // front here, and PadToWidth adds the 3 behind.
     if (!l.empty() && l.front() != ' ' && l.back() != ' ') l = CenterInWidth(l, kDisplayWidth, ' ');
+}
+
+// Cuts needless trailing blanks, word-wraps a first line that is too long when the second holds
+// only blanks, and centres both. A line that came empty stays empty.
+void ShapeLines(std::string& l1, std::string& l2) {
+    CutTrailingBlanks(l1);
+    CutTrailingBlanks(l2);
+
+    if (l1.size() > kDisplayWidth && !l2.empty() && IsAllBlanks(l2)) {
+        // "Waiting for the Organiser" has its last blank within the first 16 at index 15, so it
+        // splits into "Waiting for the" and "Organiser". Without a blank there, the cut falls at
+        // 16.
+        const std::size_t blank = l1.rfind(' ', kDisplayWidth - 1);  // 0-based
+        const std::size_t cut = blank == std::string::npos ? kDisplayWidth : blank + 1;
+        l2 = TrimBlanks(l1.substr(cut));
+        l1 = TrimBlanks(l1.substr(0, cut));
+    }
+
+    Centre(l1);
+    Centre(l2);
+}
+
+// The 16 characters of a scrolling text that start at pos (1-based, at most the text's length).
+std::string ScrollWindow(const std::string& text, std::size_t pos) {
+    std::string window = text.substr(pos - 1, kDisplayWidth);
+    // Near the end the window is filled from the start of the text, so it runs round, with
+    // kScrollGap in between.
+    if (window.size() < kDisplayWidth) window.append(text, 0, kDisplayWidth - window.size());
+    return window;
 }
 
 }  // namespace
@@ -66,35 +93,24 @@
     if (joined == lastPair_) return;
     lastPair_ = std::move(joined);
 
-    const int mask = (l1.empty() ? 0 : 1) | (l2.empty() ? 0 : 2);
-    CutTrailingBlanks(l1);
-    CutTrailingBlanks(l2);
+    // Noted before the shaping: word-wrapping can leave line 1 empty, and it is still sent then.
+    const bool given1 = !l1.empty();
+    const bool given2 = !l2.empty();
+    ShapeLines(l1, l2);
 
-    if (mask == 3 && l1.size() > kDisplayWidth && IsAllBlanks(l2)) {
-        // "Waiting for the Organiser" has its last blank within the first 16 at index 15, so it
-        // splits into "Waiting for the" and "Organiser". Without a blank there, the cut falls at
-        // 16.
-        std::size_t p = l1.substr(0, kDisplayWidth).rfind(' ');  // 0-based
-        std::size_t cut = p == std::string::npos ? kDisplayWidth : p + 1;
-        l2 = TrimBlanks(l1.substr(cut));
-        l1 = TrimBlanks(l1.substr(0, cut));
-    }
-
-    Centre(l1);
-    Centre(l2);
-
-    if (mask & 1) output_(1, PadToWidth(l1, kDisplayWidth, ' '));
-    if (mask & 2) output_(2, PadToWidth(l2, kDisplayWidth, ' '));
+    if (given1) output_(1, PadToWidth(l1, kDisplayWidth, ' '));
+    if (given2) output_(2, PadToWidth(l2, kDisplayWidth, ' '));
 
     if (l1.size() > kDisplayWidth) {
-        scrollText_ = l1 + "  ";
+        scrollText_ = l1 + kScrollGap;
         scrollLine_ = 1;
     } else if (l2.size() <= kDisplayWidth) {
         // Scrolling stops only if the scrolling line itself was replaced. If just the other line
         // changed, it goes on, but from its start and after the long first delay.
-        if (mask == 3 || mask == scrollLine_) scrollLine_ = 0;
+        const bool replaced = (scrollLine_ == 1 && given1) || (scrollLine_ == 2 && given2);
+        if (replaced) scrollLine_ = 0;
     } else {
-        scrollText_ = l2 + "  ";
+        scrollText_ = l2 + kScrollGap;
         scrollLine_ = 2;
     }
 
@@ -111,20 +127,10 @@
         timer_.setEnabled(false);
         return;
     }
-    const std::string& t = scrollText_;
-    std::size_t p = scrollPos_;
-    std::string window;
-    if (p <= t.size()) {
-        window = t.substr(p - 1, kDisplayWidth);
-        // Near the end the window is filled from the start of the text, so it runs round, with the
-        // two added blanks as the gap.
-        if (window.size() < kDisplayWidth) window = (window + t).substr(0, kDisplayWidth);
-    } else {
-        p = 1;
-        window = t.substr(0, kDisplayWidth);
-    }
-    output_(scrollLine_, PadToWidth(window, kDisplayWidth, ' '));
-    scrollPos_ = p + 1;
+    const std::size_t pos = scrollPos_;
+    output_(scrollLine_, ScrollWindow(scrollText_, pos));
+    // The window that starts at the last character is followed by the one at the first.
+    scrollPos_ = pos < scrollText_.size() ? pos + 1 : 1;
     timer_.setInterval(kStepMs);
 }
 
